When a render and its reference have different sizes, the difference picture comes out plain white. A pair of white pictures that match exactly gives the same result, so the picture hides the very problem it should reveal. For unequal sizes, please compare the area that both pictures share, aligned at the top left corner, and colour it as usual. Show in solid red the part of the reference that our render does not reach. If our render runs past the reference, make the reference's last column or row red instead. The output keeps the reference's size, and scores stay as they are.

DifferencePicture starts from a picture of the reference's size filled with 255 and returns it untouched as soon as the widths or heights differ. The result is blank white. That is a poor answer, because white also has a meaning in the ordinary case: a matching pixel whose reference is white gets grey 255 and is written as 255. Whoever opens the file after a size mismatch therefore sees what looks like a clean match of two empty pages, and learns nothing about which side is short or whether the shared content agrees.

The early return is there because ComparePixels computes a single offset from ours.width and uses it for both Range objects. With unequal widths that offset would point at the wrong pixel in referenceRange, and with a smaller reference it could run past the end. The At calls do not have this problem, since each Picture uses its own width. So the comparison needs only two things to cope with unequal sizes: loop bounds taken as the smaller width and height, and a separate offset for each range.

I could instead crop both pictures to the shared area and leave ComparePixels alone. That costs two extra copies, and it also clips the 3 x 3 neighbourhoods at the cut, so a pixel beside it would lose a neighbour that really exists in the larger picture. With one offset per picture, every neighbourhood still comes from the full picture. When the sizes are equal, the two offsets are the same number and the bounds are the old ones, so the verdicts do not move.

The shared area alone is not enough. If our render is one column wider and otherwise identical, every pixel of the reference matches, and the picture would again look like a success. The output has the reference's size, which I want to keep because score_main writes this picture straight to a file, so there is no room to draw the surplus. Turning the last column or row red is a small, visible sign on the side where the sizes part. It overwrites the verdicts of those pixels, which I accept, since a size mismatch is the more important news.

Both directions fit one small function, FirstMarked, which gives the first red coordinate along one axis. Equal lengths give the length itself, so nothing is marked. Otherwise it is the smaller of our length and the reference's last coordinate. Take a white reference of 4 x 4. Against a white render of 3 x 4, the present lines give sixteen white pixels. Under the new lines markedX is 3 and markedY is 4, so columns 0 to 2 stay white and column 3 becomes 255, 0, 0. Against a white render of 5 x 4, markedX is the smaller of 5 and 3, so column 3 is red again.

Empty pictures need a look. An empty render against a real reference has no shared pixels, so the visitor is never called, and both marked coordinates are 0, which makes the whole output red. With an empty reference, reference - 1 wraps around in unsigned arithmetic, but that is harmless because the marking loops run over the output's own width and height and have nothing to visit.

Scoring must not change. An existing test expects a similarity of 0.0 for a picture of kSide by kSide + 1 against the blank one, so ScorePictures has to keep turning unequal sizes away itself. The comment at the top says that both entry points do so and that one offset serves both pictures. Both statements become false, so I rewrite that part. It still has to be checked whether score_main reaches DifferencePicture at all for unequal sizes, or stops earlier.

Tests should pin down a narrower, a wider, a shorter and a taller render, each with the exact red column or row and the output size. One more should place a black pixel of the reference inside the shared area of two unequal pictures, away from the marked edge. If our render is white there, that pixel must be 255, 0, 0, and if our render is black there too, it must be 192 in all channels. That case catches an offset computed with the wrong width.

@@ -1,9 +1,9 @@
 /*
  * Compares two pictures pixel by pixel, forgiving small shifts and small colour differences.
  * ComparePixels builds the neighbourhood range of both pictures, then passes a verdict per pixel
- * to a visitor; scoring counts the verdicts and the difference picture colours them. One offset
- * indexes both pictures and their ranges, so both entry points turn away unequal sizes before
- * comparing.
+ * to a visitor; scoring counts the verdicts and the difference picture colours them. Pictures of
+ * unequal sizes are aligned at the top left corner and compared where they overlap. Scoring turns
+ * such pairs away beforehand; the difference picture also marks the edges where the sizes part.
  */
 #include "score.h"
 
@@ -79,18 +79,29 @@
     return true;
 }
 
-// Calls visit(x, y, matches) for every pixel.
+// The first coordinate along one axis that the difference picture marks for a size mismatch. A
+// shorter render is marked from its end on, a longer one at the reference's last coordinate, and
+// equal lengths nowhere. An empty reference has no pixels to mark, so the wrapped value is harmless.
+uint32_t FirstMarked(uint32_t ours, uint32_t reference) {
+    return ours == reference ? reference : std::min(ours, reference - 1);
+}
+
+// Calls visit(x, y, matches) for every pixel that lies inside both pictures.
 template <typename Visit>
 void ComparePixels(const Picture& ours, const Picture& reference, Visit visit) {
     const Range ourRange = NeighbourhoodRange(ours);
     const Range referenceRange = NeighbourhoodRange(reference);
-    for (uint32_t y = 0; y < ours.height; ++y) {
-        for (uint32_t x = 0; x < ours.width; ++x) {
-            const size_t at = (size_t(y) * ours.width + x) * 3;
+    const uint32_t w = std::min(ours.width, reference.width);
+    const uint32_t h = std::min(ours.height, reference.height);
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x) {
+            // Each range is laid out by its own picture's width, so each needs its own offset.
+            const size_t ourAt = (size_t(y) * ours.width + x) * 3;
+            const size_t referenceAt = (size_t(y) * reference.width + x) * 3;
             // A black line only in the reference passes the first test, as our 255 lies within 0
             // to 255, but fails the second, as 0 lies outside our 255 to 255.
-            const bool matches = WithinRange(ours.At(x, y), referenceRange, at) &&
-                                 WithinRange(reference.At(x, y), ourRange, at);
+            const bool matches = WithinRange(ours.At(x, y), referenceRange, referenceAt) &&
+                                 WithinRange(reference.At(x, y), ourRange, ourAt);
             visit(x, y, matches);
         }
     }
@@ -120,8 +131,8 @@
     difference.width = reference.width;
     difference.height = reference.height;
     difference.rgb.assign(reference.rgb.size(), 255);
-    // Unequal sizes yield a plain white picture of the reference's size.
-    if (ours.width != reference.width || ours.height != reference.height) return difference;
+    const uint32_t markedX = FirstMarked(ours.width, reference.width);
+    const uint32_t markedY = FirstMarked(ours.height, reference.height);
     ComparePixels(ours, reference, [&](uint32_t x, uint32_t y, bool matches) {
         const uint8_t* a = ours.At(x, y);
         const uint8_t* b = reference.At(x, y);
@@ -142,6 +153,16 @@
         // 128 or more gives pure red.
         out[1] = out[2] = uint8_t(255 - depth);
     });
+    // Solid red where the sizes part, over any verdict already painted there. Equal sizes put both
+    // limits past the last pixel, so nothing is marked.
+    for (uint32_t y = 0; y < difference.height; ++y) {
+        for (uint32_t x = 0; x < difference.width; ++x) {
+            if (x < markedX && y < markedY) continue;
+            uint8_t* out = difference.At(x, y);
+            out[0] = 255;
+            out[1] = out[2] = 0;
+        }
+    }
     return difference;
 }
 
